Keep a pending one-shot mouse action intact when the idle action is applied. Today `AppliquerActionRepos` and `FinActionSelectionMultiple` overwrite `ActionEnCours` even while a one-shot action waits for its click. The flag then stays set for an action that is gone, and the later completion brings back an outdated action. `TerminerActionPonctuelle` also restores an old suspended action when nothing is pending, replacing the user's current one. While a one-shot action is pending, the idle action should be the one resumed after it, and a completion with nothing pending should change nothing. Behaviour without a pending one-shot action otherwise stays as it is.

The mouse state holds two action strings and one flag. While `ActionPonctuelle` is true, `ActionEnCours` belongs to the one-shot action and `ActionSuspendue` holds the action to resume. `DefinirActionSouris` already respects this: its conditional expression picks `ActionSuspendue` when a one-shot action is pending and `ActionEnCours` otherwise. The idle-action functions do not. `AppliquerActionRepos` assigns `ActionEnCours` in each of its three active cases, and `FinActionSelectionMultiple` assigns it unconditionally.

Take a state with `ActionPonctuelle` true, `ActionEnCours` equal to "TEXTECU" and `ActionSuspendue` equal to "COLLER", and call `FinActionSelectionMultiple` with `styleRectangle` true. Today `ActionEnCours` becomes "SELECTION RECTANGLE", the flag stays true and `ActionSuspendue` is still "COLLER". The flag now announces a one-shot action that no longer exists. If `TerminerActionPonctuelle` runs afterwards, it copies "COLLER" back, so a paste that is already finished becomes the current action again.

With the new lines the same call leaves "TEXTECU" in `ActionEnCours` and writes "SELECTION RECTANGLE" to `ActionSuspendue`. The completion then restores "SELECTION RECTANGLE" and clears the flag, which is the state the user expects after placing the text. The idle action is not lost, only postponed, and that is exactly how `DefinirActionSouris` treats an action chosen while a one-shot action is pending.

The second weakness is in `TerminerActionPonctuelle`. It never looks at the flag, although its own comment says that only the flag tells whether `ActionSuspendue` is in use. Because the function deliberately leaves the old value in that string, a second completion has something outdated to restore. With the flag false, `ActionEnCours` equal to "PISTE" and `ActionSuspendue` equal to "COMPO ETIRABLE", a call today turns the current action into "COMPO ETIRABLE". With an early return when nothing is pending, the action stays "PISTE". The comment at the top of the file currently puts the burden of pairing on callers, so it has to change with the behaviour.

I considered clearing `ActionSuspendue` on completion instead of checking the flag. That would not help: an unpaired completion would then replace the current action with an empty string, which is the pointer's idle action and is wrong in every other mode. It would also contradict the existing remark that the string keeps its value. Checking the flag prevents the bad write itself, and it leaves a correctly paired completion as it is.

I also considered making the two idle-action functions return early while a one-shot action is pending. That would protect "TEXTECU", but in the paste example `ActionSuspendue` would still be "COLLER", and the finished paste would come back on completion. The idle action has to be recorded somewhere, and the suspended string is the right place. Since `DefinirActionSouris` already makes that choice, both functions should go through it rather than test the flag again.

For `AppliquerActionRepos` I prefer to separate choosing the idle action from storing it. A small helper in the anonymous namespace returns a `std::optional<std::string_view>` for the mode, and `AppliquerActionRepos` makes a single call to `DefinirActionSouris` when there is a value. The optional matters because the pointer's idle action is itself the empty string, so an empty view cannot also mean that a mode has no idle action. An engaged optional that holds an empty view still sets the action to empty. Mode 2 and unknown values give `std::nullopt` and keep both strings untouched, as the default case does now. The file needs `<optional>` for this, and the views refer to the constants in `ActionsSouris`, so their lifetime is not a concern.

When nothing is pending, the results of the idle-action functions do not change. `DefinirActionSouris` then writes to `ActionEnCours`, so mode 0 still gets the selection action for the chosen style, mode 1 the empty string and mode 3 "PISTE". I leave the `ImageFraiche` assignment under its existing `styleRectangle` condition, because its comment ties it to the rectangle style and not to the one-shot action. Whether a text waiting to be placed has its own ghost on the picture at that moment still has to be checked, but that is a separate drawing question.

In practice the conflict is probably rare. The mode-change code calls `AccepterChangementMode` before it applies the idle action, and that check refuses while a one-shot action is pending. Still, these functions exist to keep the mouse state consistent, so they should not depend on each caller having asked first. No signature changes, so callers compile as before.

Tests should pin down the paste example in both selection styles, including the action after completion. They should also apply the idle action in modes 0, 1 and 3 with a one-shot action pending, and check that `ActionEnCours` and the flag survive while `ActionSuspendue` receives the idle action. The pointer case needs a non-empty suspended action beforehand, so that the empty result is really observed. Mode 2 should leave both strings alone. A last case should call `TerminerActionPonctuelle` twice, with a different action set in between, and expect the second call to change nothing.

@@ -1,14 +1,17 @@
 /*
  * Guards and changes the mouse state. The tests decide whether a command or a mode button may go
  * on, showing a message box on refusal. The one-shot functions save ActionEnCours into
- * ActionSuspendue when they start and restore it on completion, so each start must be paired with
- * one completion.
+ * ActionSuspendue when they start and restore it on completion; a completion with no one-shot
+ * action pending changes nothing. A pending one-shot action holds ActionEnCours until its click,
+ * so the functions that set the action of the mode then write it to ActionSuspendue.
  */
 #include "core/editor/GardeActionSouris.h"
 
 #include "core/common/BoiteMessage.h"
 #include "core/language/Langue.h"
 #include "core/model/VueCircuit.h"
+
+#include <optional>
 
 bool ActionPonctuelleEnAttente(const EtatSouris& souris) { return souris.ActionPonctuelle; }
 
@@ -53,6 +56,10 @@
 
 void TerminerActionPonctuelle(EtatSouris& souris)
 {
+    // With nothing pending, ActionSuspendue is empty or left over from an earlier one-shot action;
+    // restoring it would replace the action under way.
+    if (!ActionPonctuelleEnAttente(souris))
+        return;
     // ActionSuspendue keeps its value; only the flag tells whether it is in use.
     souris.ActionEnCours = souris.ActionSuspendue;
     souris.ActionPonctuelle = false;
@@ -60,6 +67,8 @@
 
 void DefinirActionSouris(EtatSouris& souris, std::string_view action)
 {
+    // A pending one-shot action keeps ActionEnCours; the action of the mode is then the suspended
+    // one, which TerminerActionPonctuelle brings back.
     (ActionPonctuelleEnAttente(souris) ? souris.ActionSuspendue : souris.ActionEnCours) = action;
 }
 
@@ -70,25 +79,34 @@
     return styleRectangle ? ActionsSouris::SelectionRectangle : ActionsSouris::SelectionUnParUn;
 }
 
+// The idle action of a mode, or nothing for a mode that has none. The idle action of the pointer
+// is the empty text, so an empty result is not the same as no result.
+std::optional<std::string_view> ActionReposMode(int16_t mode, bool styleRectangle)
+{
+    switch (mode) {
+    case ModesSouris::SelectionMultiple: return ActionSelectionRepos(styleRectangle);
+    case ModesSouris::Pointeur: return ActionsSouris::Pointeur;
+    case ModesSouris::TracerPiste: return ActionsSouris::Piste;
+    // Mode 2 and any other value fall here.
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 void AppliquerActionRepos(EtatSouris& souris, bool styleRectangle)
 {
-    switch (souris.ModeSouris) {
-    case ModesSouris::SelectionMultiple:
-        souris.ActionEnCours = ActionSelectionRepos(styleRectangle);
-        break;
-    case ModesSouris::Pointeur: souris.ActionEnCours = ActionsSouris::Pointeur; break;
-    case ModesSouris::TracerPiste: souris.ActionEnCours = ActionsSouris::Piste; break;
-    // Mode 2 and any other value fall here and keep their action.
-    default: break;
-    }
+    // A mode without an idle action keeps the action it has.
+    if (const auto action = ActionReposMode(souris.ModeSouris, styleRectangle))
+        DefinirActionSouris(souris, *action);
 }
 
 void FinActionSelectionMultiple(EtatSouris& souris, VueCircuit& vue, bool styleRectangle)
 {
+    // If a one-shot action is pending, the finished move or paste is the suspended action: the
+    // idle action replaces it there, so that it does not come back on completion.
+    DefinirActionSouris(souris, ActionSelectionRepos(styleRectangle));
     // In rectangle style ImageFraiche is set, marking that no ghost is on the picture.
-    souris.ActionEnCours = ActionSelectionRepos(styleRectangle);
     if (styleRectangle)
         vue.ImageFraiche = true;
 }
